Tidy the tests for ID reading and for the pair map, because they repeat themselves and hide what they expect. In the ID table, the rows for texts that yield no value still spell out a meaningless 0. In the pair table, the expected pair sits down in the loop, apart from the row it belongs to. The map test repeats its fill loop and needs a null check before it can compare a found value. A row should state just what is expected of it, and map expectations should read as single comparisons. Every input and expected result stays covered.

These tests check the right things, but a reader has to work to see what each one expects. The two table tests and the map test share this weakness in different forms: an expected result is either padded with something meaningless, kept away from its input, or spread over several statements. None of this calls for a change in what is tested, only in how it is written down.

The ID table is the first case. `Case` has three fields, a text, an `IdText` kind and a `std::int64_t` value, and `value` has no default. So the row for "9223372036854775808" says `IdText::OutOfRange, 0` and the row for "+5" says `IdText::NotDecimal, 0`. Those zeros look like expectations, as if the reader were supposed to produce 0, yet only `IdText::Value` stands for a text that has a value at all. The ten rows of the other two kinds all carry this filler.

I give the `value` field a default of 0 and let those ten rows stop after the kind. This is safe without any further reasoning about how the loop uses the field: `{"+5", IdText::NotDecimal}` initialises the same three members to the same contents as `{"+5", IdText::NotDecimal, 0}` does today. The rows with a real value, such as "9223372036854775807" with `INT64_MAX`, keep it spelled out, so a number in a row now always means something.

I considered making the field a `std::optional<std::int64_t>`, so that a missing value would be explicit in the type. That would need no change in how the loop compares the value, but it would allow contradictory rows, such as a `Value` kind with an empty optional. The kind already says whether a value is expected, so a second signal for the same fact adds nothing.

The pair table has the opposite problem. Its `Case` has only the two texts and the kind, and the loop compares `key` with a literal `PairKey{12, -7}` whenever the kind is `IdText::Value`. That literal belongs to the row "12", "-7", but nothing connects them. It also limits the table: if someone adds a row "5", "6" with kind `Value`, the current loop compares the pair read from it, which should be 5 and 6, with 12 and -7, and the test fails although the reader is correct.

With a `key` field in `Case`, the first row becomes `{"12", "-7", IdText::Value, {12, -7}}` and the loop compares with `c.key`. A future row "5", "6" can then bring `{5, 6}` along. The field defaults to `{0, 0}`, so the rows of the other kinds remain as they are, in the same way as in the ID table. The loop variable still starts at `{-1, -1}`, which differs from both the default and the expected pair, so a reader that returns `Value` without writing the key is still caught.

The map test repeats itself in two ways. It fills the map with the same loop body twice, `map.Add({i, -i}, i)`, once for 0 to 9 and once for 10 to 4999. It also handles a pointer each time it wants a value: `Get` returns a pointer that is null for an absent pair, so a check on `{3, -3}` is an `ASSERT_NE` against `nullptr` followed by an `EXPECT_EQ` on the dereferenced result, and the final loop does the same through a local `found`.

A small helper, `ValueOf`, turns that pointer into a `std::optional<int>`, which makes presence and value one comparison. For `{3, -3}`, which is added with 3 and then again with 99, `Get` gives a pointer to 3 today, and `ValueOf` gives an optional holding 3. For `{-3, 3}`, `Get` gives `nullptr` and `ValueOf` gives `std::nullopt`. An empty optional never equals an `int`, so `EXPECT_EQ(ValueOf(map, {3, -3}), 3)` fails on a missing pair just as it fails on a wrong value. I use the same helper for the absent pairs, so that the test has one way of asking the map. The helper needs `<optional>`.

The second helper, `AddOpposites`, takes a half-open range, so the calls with 0, 10 and 10, 5000 insert the same pairs in the same order as the two loops. The repeated additions of `{3, -3}` with 99 and `{7, -7}` with 77 stay in the test body, because they are the point of the first-value check and should not disappear into a helper. The order of adding and looking up also has to stay: `PairMap` sorts lazily on a lookup, so the lookups between the two fills are what make the second fill land in an already sorted map.

One detail changes when something fails. A missing pair stops the test at the assertion today, to avoid dereferencing null. With an optional there is nothing to dereference, so I use `EXPECT_EQ` throughout and the remaining checks still run. The price is that a badly broken map can report many failures from the final loop, but a map with wrong values already does that today. I also drop the streamed `i` there, since the comparison has `i` as its expected operand and reports it anyway.

No new test is needed, because the tests themselves are the subject. What must hold is that each input keeps its expectation: the ten rows without a value keep their kinds, the one readable pair is still compared with 12 and -7, all 5000 pairs are still looked up, and the four absent pairs, including `{INT64_MIN, INT64_MAX}`, are still expected to be absent. The reader and the map are untouched, so nothing outside these tests is affected.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace kestrane::analyses {
@@ -14,7 +15,7 @@
     struct Case {
         const char* text;
         IdText kind;
-        std::int64_t value;
+        std::int64_t value = 0;  // given for the kind Value only
     };
     const Case cases[] = {
         {"12", IdText::Value, 12},
@@ -25,17 +26,17 @@
         {"9223372036854775807", IdText::Value, INT64_MAX},
         {"-9223372036854775808", IdText::Value, INT64_MIN},
         // Decimal, but beyond every integer column: equal to no ID.
-        {"9223372036854775808", IdText::OutOfRange, 0},
-        {"-9223372036854775809", IdText::OutOfRange, 0},
-        {"123456789012345678901234567890", IdText::OutOfRange, 0},
+        {"9223372036854775808", IdText::OutOfRange},
+        {"-9223372036854775809", IdText::OutOfRange},
+        {"123456789012345678901234567890", IdText::OutOfRange},
         // Not decimal: a statement with it is never sent.
-        {"", IdText::NotDecimal, 0},
-        {"-", IdText::NotDecimal, 0},
-        {"+5", IdText::NotDecimal, 0},
-        {" 12", IdText::NotDecimal, 0},
-        {"12 ", IdText::NotDecimal, 0},
-        {"1,2", IdText::NotDecimal, 0},
-        {"0x10", IdText::NotDecimal, 0},
+        {"", IdText::NotDecimal},
+        {"-", IdText::NotDecimal},
+        {"+5", IdText::NotDecimal},
+        {" 12", IdText::NotDecimal},
+        {"12 ", IdText::NotDecimal},
+        {"1,2", IdText::NotDecimal},
+        {"0x10", IdText::NotDecimal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -54,9 +55,10 @@
         const char* source;
         const char* destination;
         IdText kind;
+        PairKey key{0, 0};  // given for the kind Value only
     };
     const Case cases[] = {
-        {"12", "-7", IdText::Value},
+        {"12", "-7", IdText::Value, {12, -7}},
         {"9223372036854775808", "7", IdText::OutOfRange},
         {"7", "-9223372036854775809", IdText::OutOfRange},
         {"x", "7", IdText::NotDecimal},
@@ -69,9 +71,21 @@
         PairKey key{-1, -1};
         EXPECT_EQ(ReadPair(c.source, c.destination, key), c.kind);
         if (c.kind == IdText::Value) {
-            EXPECT_EQ(key, (PairKey{12, -7}));
+            EXPECT_EQ(key, c.key);
         }
     }
+}
+
+// The value the map holds for a pair, or nothing when the pair is not in it.
+std::optional<int> ValueOf(PairMap<int>& map, const PairKey& key) {
+    const int* found = map.Get(key);
+    return found != nullptr ? std::optional<int>(*found) : std::nullopt;
+}
+
+// Adds the pairs i -> -i, each with the value i, for i from first up to, but
+// not including, last.
+void AddOpposites(PairMap<int>& map, int first, int last) {
+    for (int i = first; i < last; ++i) map.Add({i, -i}, i);
 }
 
 // Pairs added in bulk, looked up, then more added (the table grows past its
@@ -79,21 +93,16 @@
 // are not, and the ends of a pair are not interchangeable.
 TEST(PairMap, FindsEachPairsFirstValueAlsoAfterMoreAreAdded) {
     PairMap<int> map;
-    EXPECT_EQ(map.Get({1, 2}), nullptr);
-    for (int i = 0; i < 10; ++i) map.Add({i, -i}, i);
+    EXPECT_EQ(ValueOf(map, {1, 2}), std::nullopt);
+    AddOpposites(map, 0, 10);
     map.Add({3, -3}, 99);
-    ASSERT_NE(map.Get({3, -3}), nullptr);
-    EXPECT_EQ(*map.Get({3, -3}), 3);
-    EXPECT_EQ(map.Get({-3, 3}), nullptr);
-    for (int i = 10; i < 5000; ++i) map.Add({i, -i}, i);
+    EXPECT_EQ(ValueOf(map, {3, -3}), 3);
+    EXPECT_EQ(ValueOf(map, {-3, 3}), std::nullopt);
+    AddOpposites(map, 10, 5000);
     map.Add({7, -7}, 77);
-    for (int i = 0; i < 5000; ++i) {
-        const int* found = map.Get({i, -i});
-        ASSERT_NE(found, nullptr) << i;
-        EXPECT_EQ(*found, i);
-    }
-    EXPECT_EQ(map.Get({5000, -5000}), nullptr);
-    EXPECT_EQ(map.Get({INT64_MIN, INT64_MAX}), nullptr);
+    for (int i = 0; i < 5000; ++i) EXPECT_EQ(ValueOf(map, {i, -i}), i);
+    EXPECT_EQ(ValueOf(map, {5000, -5000}), std::nullopt);
+    EXPECT_EQ(ValueOf(map, {INT64_MIN, INT64_MAX}), std::nullopt);
 }
 
 }  // namespace
